The storage area tests do not check two ways an area's choices are undone. Taking a single resource out of the selection is unchecked, including the answer for a resource that is not selected. So is whether an area created under a destroyed area's id starts with nothing selected and unlocked. Please cover both, because a leftover selection or lock would silently steer a new stockpile.

The opening comment of these tests sums up the coverage of an area's choices as "the selection and lock with their record". That leaves out two ways in which those choices end. CEntityAreaStorage offers DeselectResource, which takes one resource out of an area's selection and answers whether it was selected, and no test calls it. The selection and the lock are also kept per instance id, and CEntity hands freed ids out again, smallest first. A later area can therefore land on the row of a destroyed one, and no test looks at what it finds there.

The second gap is the more harmful one. If the row kept its old values, a freshly marked area would already want a resource that the player never chose, or would hold its goods locked. The header says that the creation message clears both the selection and the lock, so I expect the new checks to pass with the program as it stands. They pin that promise down rather than change behaviour.

I write two separate tests instead of extending the record test just before them. That test ends by emptying the selection through SelectResource with kNoInstanceHandle, which replaces the whole selection and says nothing about removing one named resource. Separate tests also give a failure a name that tells which promise broke. I do not check jobs after a deselection, because what a refresh does with an empty selection is a different question, and I would have to confirm it first.

For the deselection I use two areas that both select logs. Asking the first area to drop berries must answer false and leave its selection as the one logs handle. Asking it to drop logs must answer true and leave an empty list, and asking again must answer false. The second area must still hold logs at the end, which catches a removal that reaches beyond its own row. Today a DeselectResource that always answered true, or that emptied the list for any handle, would go unnoticed by these tests. With the new test, the berries call fails in either case.

For the reused id, I select logs, lock the area and assert that the lock holds, so that the later check cannot pass by accident. Then I destroy the instance and create another area on different cells, which keeps the test independent of how the old cells are freed. I assert that the new id equals the old one, because otherwise the test would examine an untouched row and prove nothing. With the first area at id 0, for example, the second area is at id 0 too, and it must show an empty selection and no lock. Its owner must be the faction that created it. The opening comment gains both subjects so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Storage areas: the selection and lock with their record, the refresh (jobs that bring the chosen
+// Storage areas: the selection and lock with their record, one resource taken out of the selection,
+// a new area under the id of a destroyed one, the refresh (jobs that bring the chosen
 // resource in from loose piles, jobs that carry other goods off the area, empty foreign piles
 // cleared, a new pile when all are full, the jobs from outside dropped when nothing more fits),
 // a cell given up, the visits of the game minutes, people of the owning faction finding the area's
@@ -108,6 +109,36 @@
     EXPECT_TRUE(m_Areas->GetSelection(area).empty());
 }
 
+TEST_F(StorageAreaTest, TakingAResourceOutTellsWhetherItWasSelectedAndLeavesOtherAreasAlone)
+{
+    const uint16_t area = Area(10, 10, 11, 10);
+    const uint16_t other = Area(20, 20, 21, 20);
+    m_Areas->SelectResource(area, LogsHandle());
+    m_Areas->SelectResource(other, LogsHandle());
+    EXPECT_FALSE(m_Areas->DeselectResource(area, m_Berries->GetInstanceHandle(kNoInstanceId)));
+    EXPECT_EQ(m_Areas->GetSelection(area), std::vector<uint32_t>{LogsHandle()});
+    EXPECT_TRUE(m_Areas->DeselectResource(area, LogsHandle()));
+    EXPECT_TRUE(m_Areas->GetSelection(area).empty());
+    EXPECT_FALSE(m_Areas->DeselectResource(area, LogsHandle())) << "it is no longer selected";
+    EXPECT_EQ(m_Areas->GetSelection(other), std::vector<uint32_t>{LogsHandle()});
+}
+
+TEST_F(StorageAreaTest, ANewAreaUnderADestroyedOnesIdStartsUnlockedWithNothingSelected)
+{
+    const uint16_t area = Area(10, 10, 11, 10);
+    m_Areas->SelectResource(area, LogsHandle());
+    m_Areas->SetLocked(area, true);
+    ASSERT_TRUE(m_Areas->IsLocked(area));
+    m_Areas->DestroyInstance(area, nullptr, nullptr);
+    ASSERT_FALSE(m_Areas->IsInstanceLive(area));
+
+    const uint16_t next = Area(20, 20, 21, 20);
+    ASSERT_EQ(next, area) << "the freed id is handed out again";
+    EXPECT_TRUE(m_Areas->GetSelection(next).empty());
+    EXPECT_FALSE(m_Areas->IsLocked(next));
+    EXPECT_EQ(m_Areas->GetOwnerFaction(next), m_Faction->GetInstanceHandle(0));
+}
+
 TEST_F(StorageAreaTest, TheRefreshFetchesLoosePilesCarriesOtherGoodsOffAndClearsEmptyOnes)
 {
     // On the area: berries to carry off and an empty pile of berries, which lay there before it
